A time field draws its text at the largest size, up to its window's font, at which every time of the day fits. That holds only until the window's font changes. A field already drawn smaller keeps its old size beside text of a new one, and a field that simply inherited the font takes a larger one even where its times no longer fit. Moving the field into another parent widget has the same effect. In these cases we want the text fitted again at once. Since fitting will run more often, it should also stop formatting the same times anew for every font size tried.

The field's font is a derived value. `FittingFont` walks the sizes that `TFittedText::Sizes` makes from `UsualFont()`, and `FitFont` sets the first one at which the day's times fit the room beside the buttons. `UsualFont()` is the parent widget's font, or the application's font when there is no parent. A change to the parent's font is therefore an input to the fit, just as a change of style is, but `changeEvent` calls `FitFont` for `QEvent::StyleChange` and for no other event type.

What goes wrong depends on the field's history. While the fitted font equals the current one, `FitFont` does not call `setFont`, so the field goes on inheriting from its parent. If the window then gets a larger font, the field takes it over by inheritance without any check that the times still fit. The line edit then scrolls its text.

Once `FitFont` has called `setFont`, the opposite happens. The size is now the field's own, and Qt does not overwrite an explicitly set attribute when the parent's font changes. Suppose the window is at 12 px and the field was fitted down to 10 px. If the window goes to 9 px, the field stays at 10 px today, which is larger than the text around it. With the change, the sizes tried start at 9 px, so the field is drawn at 9 px or smaller.

The inherited case can be worked through with assumed widths. Say the room is 40 pixels and the widest time measures 33 at 12 px, growing in proportion to the size. At 18 px it measures 49.5, which `FitsIn` rounds to 50, and 50 is more than 40. Today the field shows that 18 px text and scrolls it. After the change, 18 px is rejected and smaller shares of it are tried. At 14 px the width is 38.5, which rounds to 39 and fits, so a size of about that is chosen if `Sizes` offers it. The smallest share, 12 px, fits in any case.

The obvious first idea is to react to `QEvent::FontChange` in `changeEvent`. That covers only the inheriting field. A field with a size of its own may get no font event when the window's size changes, because its resolved font is the same as before. It would also react to the `setFont` call made by `FitFont` itself and run a second, useless fit. The event that reliably carries the news is the one the parent receives, so that is the one to listen for.

Another idea is to give the font back to inheritance whenever the usual size fits. That does not help a field that had to shrink, and it still leaves the inherited font unchecked. I therefore prefer a small event filter, `UsualFontWatcher`, kept local to this source file. It listens for `FontChange` on the parent and runs a callback that calls `FitFont`. The class's public interface does not change.

The order of events suits this. When a widget's font is set, Qt stores the new font, resolves the children's fonts, and then sends `FontChange` to the widget itself. When the filter runs, the parent's `font()` already returns the new value, and any inherited change has already reached the field, so the fit has the last word. A font set on a widget further out arrives the same way, as long as it changes the parent's resolved font.

Reparenting needs care, because the fit depends on whichever widget is the parent at the moment. The watcher also filters the field itself for `QEvent::ParentChange`. On that event it takes its filter off the old parent, puts it on the new one and asks for a fit. Without this step it would go on listening to a widget the field has left. I hold the watched parent in a `QPointer`, so a parent destroyed in the meantime cannot be dereferenced.

Lifetime is simple otherwise. The watcher is a child object of the field, so it is destroyed with it, and the callback that captures `this` is never held by anything that outlives the field. The filter always returns false, so neither the field nor its parent loses an event. It needs no signals, slots or properties, so it can do without `Q_OBJECT`.

The other half is the cost of a fit. For each font size, `FittingFont` builds 84 strings with `locale().toString`: 24 hours at minute 58, then 60 minutes in the widest hour. The strings do not depend on the font, yet they are formatted again for every size. At 12 px `Sizes` gives five sizes, so a field in which none of them fits formats 420 strings. That matters more once every font change in the window triggers a fit for each time field.

I move the strings into `DayTexts`, which formats a time when it is first asked for and keeps it while the sizes are tried. It lives for one `FittingFont` call only, so a later change of locale or display format cannot leave it stale. Keeping it between calls would save a little more, but it would need invalidation for no clear gain. Formatting all 1440 times up front would be worse than today for a field whose text fits at the first size.

The measuring goes into `EveryTimeFits`, with the same choice of times as now. The present code finds the maximum width and then compares it with the room. Since `FitsIn` only becomes harder to satisfy as the width grows, the maximum fits exactly when each measured width fits, so the function can return false at the first time that is too wide. The chosen font is the same for the same inputs. A size that does fit still has its 84 measurements taken, but they use 83 distinct strings, because minute 58 of the widest hour occurs in both passes.

Some things stay outside this. The form calls `TimeFitsBesideButtons` and passes the result to `SetButtons` for both of its fields, and that decision remains the form's. After a font change, the field refits with the buttons it currently has. If no size fits, `FitFont` still falls back to the smallest, as it does now. For a field without a parent there is no parent to watch, so a change of the application's font alone gets no new handling.

A test should put a field in a parent, give it a size at which the text has to shrink, and then change the parent's font both up and down without resizing. After each change the field's font should equal that of a fresh field of the same size and style in a parent with the same font. A second test should start from a field that fits at the usual size and enlarge the parent's font until it no longer does. A third should move the field to another parent, then change the old parent's font and the new one's, and check that the size follows only the new one.

@@ -3,12 +3,18 @@
 
 #include "platform/TTimeEdit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
+#include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTime>
@@ -20,6 +26,8 @@
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 constexpr int kMinutesPerDay = 1440;
+// A minute with wide digits, at which the hours are compared.
+constexpr int kWideMinute = 58;
 // What a line edit keeps free beside its text: a margin of 2 on each side, and the cursor.
 constexpr int kLineEditMargins = 2 + 2 + 1;
 
@@ -27,6 +35,54 @@
 // width, rounded to whole pixels, is more than the room.
 bool FitsIn(qreal width, int room) {
   return std::lround(width) <= room;
+}
+
+// The texts a field shows through the day, in one locale and format. Each is formatted the
+// first time it is asked for and then kept, so that trying another font measures the same
+// texts without formatting them again.
+class DayTexts {
+ public:
+  DayTexts(QLocale locale, QString format)
+      : locale_(std::move(locale)), format_(std::move(format)), texts_(kMinutesPerDay) {}
+
+  const QString& At(int hour, int minute) {
+    QString& text = texts_[hour * 60 + minute];
+    if (text.isNull()) {
+      text = locale_.toString(QTime(hour, minute), format_);
+    }
+    return text;
+  }
+
+ private:
+  QLocale locale_;
+  QString format_;
+  QList<QString> texts_;  // by minute of the day; null until asked for
+};
+
+// Whether every time of the day, drawn in font, is drawn whole in room.
+bool EveryTimeFits(DayTexts& texts, const QFont& font, int room) {
+  // The hours at a wide minute, then every minute in the widest hour: 84 texts measured at
+  // most, not all 1440, for digits and AM/PM markers of differing widths. The first text too
+  // wide settles it.
+  const QFontMetricsF metrics(font);
+  int widest_hour = 0;
+  qreal widest = 0.0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const qreal width = metrics.horizontalAdvance(texts.At(hour, kWideMinute));
+    if (!FitsIn(width, room)) {
+      return false;
+    }
+    if (width > widest) {
+      widest = width;
+      widest_hour = hour;
+    }
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    if (!FitsIn(metrics.horizontalAdvance(texts.At(widest_hour, minute)), room)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One piece of a time format: a run of one field letter ("HH", "ss"), or literal text, quoted
@@ -81,6 +137,49 @@
   return token.field.isNull() && !token.quoted;
 }
 
+// Calls back when the font a field's text is fitted from changes: when the field's parent gets
+// another font, or when the field is put into another parent. The field itself may get no event
+// for the first: a size set on it is not replaced by the parent's. Owned by the field.
+class UsualFontWatcher : public QObject {
+ public:
+  UsualFontWatcher(QWidget* field, std::function<void()> on_change)
+      : QObject(field), field_(field), on_change_(std::move(on_change)) {
+    field_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      on_change_();
+    } else if (watched == watched_parent_.data() && event->type() == QEvent::FontChange) {
+      // The parent has its new font by now, and has handed it on to its children.
+      on_change_();
+    }
+    return false;
+  }
+
+ private:
+  // Listens to the parent the field has now, and no longer to the one it had.
+  void WatchParent() {
+    QWidget* const current = field_->parentWidget();
+    if (current == watched_parent_.data()) {
+      return;
+    }
+    if (!watched_parent_.isNull()) {
+      watched_parent_->removeEventFilter(this);
+    }
+    watched_parent_ = current;
+    if (current != nullptr) {
+      current->installEventFilter(this);
+    }
+  }
+
+  QWidget* const field_;
+  QPointer<QWidget> watched_parent_;
+  std::function<void()> on_change_;
+};
+
 }  // namespace
 
 TTimeEdit::TTimeEdit(QWidget* parent, const QString& name) : QTimeEdit(parent) {
@@ -89,6 +188,7 @@
   setDisplayFormat(HoursAndMinutesFormat(FormatSettings.ShortTimeFormat));
   setWrapping(true);
   SetTime(0.0);
+  new UsualFontWatcher(this, [this] { FitFont(); });  // a child of the field, deleted with it
 }
 
 double TTimeEdit::Time() const {
@@ -129,6 +229,8 @@
 
 void TTimeEdit::changeEvent(QEvent* event) {
   QTimeEdit::changeEvent(event);
+  // A new font of the parent's is not handled here but by UsualFontWatcher: the field's own
+  // FontChange does not come for every one, and comes for each setFont in FitFont too.
   if (event->type() == QEvent::StyleChange) {
     FitFont();
   }
@@ -146,12 +248,15 @@
 void TTimeEdit::FitFont() {
   // Where no size fits, the smallest: the text scrolls, and the cursor shows the part edited.
   const QFont font = FittingFont(buttonSymbols()).value_or(TFittedText::Sizes(UsualFont()).back());
+  // Once set, the size is the field's own and no longer inherited, so each change of the
+  // parent's font has to lead back here.
   if (font != this->font()) {
     setFont(font);
   }
 }
 
 QFont TTimeEdit::UsualFont() const {
+  // UsualFontWatcher listens to the same parent.
   return parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
 }
 
@@ -172,25 +277,9 @@
           .width() -
       kLineEditMargins;
 
+  DayTexts texts(locale(), displayFormat());
   for (const QFont& font : TFittedText::Sizes(UsualFont())) {
-    // The widest hour at a wide minute, then the widest minute in that hour: 84 texts
-    // measured, not all 1440, for digits and AM/PM markers of differing widths.
-    const QFontMetricsF metrics(font);
-    const auto width = [&](int hour, int minute) {
-      return metrics.horizontalAdvance(locale().toString(QTime(hour, minute), displayFormat()));
-    };
-    int widest_hour = 0;
-    qreal widest = width(0, 58);
-    for (int hour = 1; hour < 24; ++hour) {
-      if (const qreal at_58 = width(hour, 58); at_58 > widest) {
-        widest = at_58;
-        widest_hour = hour;
-      }
-    }
-    for (int minute = 0; minute < 60; ++minute) {
-      widest = std::max(widest, width(widest_hour, minute));
-    }
-    if (FitsIn(widest, room)) {
+    if (EveryTimeFits(texts, font, room)) {
       return font;
     }
   }
